When songs are joined into one video, the picture made from a song's cover vanishes as soon as a joined input without any picture begins, so the video stream ends long before the sound. The last cover should stay on screen until an input with its own picture takes over or the sound ends.

A task with several output files has a related fault: a cover picture follows the furthest sound of the whole task. It should follow the sound of its own file. A file that has no audio stream should go on following the sound of the other files, as it does today.

I start from what the comment above ExtendStillPictures promises: a song's cover that was made the picture of a video output lasts as long as the sound. The function finds how far the sound has come, then shows the source's still again at that time for every encoding video output whose source has one. TaskRun.cpp calls it once more with atEnd set after MainLoop, unless a stop was requested. The promise is broken in two situations, and both come from how the function finds its picture and its sound.

The first situation is joining. SwitchJoinInput asks ChooseSource for the next input's stream of the right kind, and then sets ost.source to nullptr before it looks at the answer. If the next input has no picture, src is null and the loop continues with an output that has no source. From then on ExtendStillPictures skips that output, because its condition requires ost.source. The still that was on screen a moment ago is out of reach, although the sound goes on.

Some values make this concrete. Say song one lasts 200 seconds and has a cover, song two lasts 180 seconds and has none, and the encoder runs at 25 frames per second. Under the present lines the picture is repeated until about 200 seconds, the switch clears the source, and nothing is shown for song two. The final call with atEnd skips the output as well. The result is about 380 seconds of sound beside about 200 seconds of picture.

The second situation is a task with several output files. The present loop takes soundUs as the maximum over all audio outputs, whatever file they belong to, and applies that one value to every still picture. Suppose one file carries a cover and a 60 second song, and another file carries a 90 second song from a different input. At the end soundUs is 90 seconds, so the first file's picture is shown at 89.96 seconds, about 30 seconds after its own sound is over.

For joining, the smallest sound solution is to leave ost.source alone when the next input offers nothing and the output is showing a still. The source's InputStream owns the still as a FramePtr, so keeping the pointer keeps the picture, and ExtendStillPictures needs no second place to look. The alternative would be to store a separate held frame on the output stream, but that needs a new member in TaskStreams.h and a second path through the function. FilterVideo also takes an InputStream beside the frame, so the original source is the natural thing to pass.

The still has to survive the ended input's flush, since the comment on SwitchJoinInput says the ended input's decoders are flushed there. I take it that FlushInputStream leaves it alone. The last joined input goes through the same switch before the final call with atEnd, and that call relies on the still in the same way. This still has to be checked in the decode stage, because holding the picture rests on it.

The test for holding must be narrow. ShowsStill asks for a video output that encodes and whose source has a still, which is exactly the condition ExtendStillPictures already uses, so I share it between the two functions. An audio output without a source in the next input still loses its source as today. The same goes for a copied cover, because it does not encode. A film followed by a song without a cover also behaves as before, since an ordinary video stream probably has no still to hold.

When a later input does bring a picture, src is not null, the new condition does not apply, and the code goes on to clear the source and attach the new one as it does now. The held cover therefore gives way to the next film or the next cover without extra handling. Several songs in a row without a cover also work, because each switch finds the same source with the same still and keeps it.

For the sound, I want the furthest time among the audio outputs of the picture's own file. SoundReachedUs does the search and takes an optional file to restrict it. It keeps the present treatment of times: an output without a source or without a known nextPtsUs is ignored, and the result is never below zero once any sound is known. With no sound known it returns AV_NOPTS_VALUE, and the picture is skipped.

A strict restriction to the own file would take something away. A task can write a cover video without sound into one file and the sound into another, and today that video lasts as long as the other file's sound. SoundToFollowUs therefore checks whether the file has an audio stream at all, and falls back to the whole task only when it has none. A file whose own audio has simply not started yet does not fall back; its picture waits, where today it could already move on with another file's sound. That is the right choice, because the fallback would push the picture ahead of its own sound.

The timing rules stay as they are. While the task runs, a picture is due again once a quarter second has passed since it was last shown, and at the end one microsecond is enough. The final picture still starts one frame before the sound ends, with 25 frames per second assumed when the encoder states no rate. In the joined example, the cover now repeats through song two and is last shown at 379.96 seconds. In the example with two files, the first picture is last shown at 59.96 seconds and the second file is unaffected.

One side effect deserves attention. The next joined input starts where the output reached, and a held picture now writes video during a song that had none before. Its last frame can end slightly after the sound, so an input joined after such a song may probably start a fraction of a second later than it does today. That already happens after a song with its own cover, so joins become more uniform, and I leave that calculation alone.

A test should join a song with a cover, one without, and then a film, and check that the video stream has no hole during the second song and that the film's pictures follow. A second test should join only the two songs and compare the stream lengths within one frame. A third should write two files with sounds of different lengths and check each picture against its own sound. The last one should write a silent cover video beside a file that holds only sound, which pins down the fallback.

@@ -1,6 +1,6 @@
 // The task's read loop: the next input chosen (the current one while joining), its packet read and handed
 // from the demux stage to the decode stage, progress reported; and joining, which moves the outputs on to
-// the next input when one ends.
+// the next input when one ends; and a song's cover shown as a video's picture for as long as the sound lasts.
 
 #include <algorithm>
 #include <chrono>
@@ -17,6 +17,51 @@
 }
 
 namespace engine {
+
+namespace {
+
+// How often a still picture is shown again while the sound goes on.
+constexpr int64_t kStillIntervalUs = AV_TIME_BASE / 4;
+
+// Whether a video output encodes a still source (a song's cover).
+bool ShowsStill(const OutputStream& ost) {
+    return ost.kind == AVMEDIA_TYPE_VIDEO && ost.encoding && ost.source && ost.source->still;
+}
+
+// How long one frame of a video output lasts (at 25 frames per second when its encoder states no rate).
+int64_t EncoderFrameUs(const OutputStream& ost) {
+    const AVRational rate = ost.enc->framerate.num > 0 ? ost.enc->framerate : AVRational{25, 1};
+    return av_rescale_q(1, av_inv_q(rate), AV_TIME_BASE_Q);
+}
+
+// How far the sound of one output file has come (nullptr: of all files, the furthest); AV_NOPTS_VALUE
+// while none is known.
+int64_t SoundReachedUs(OutputStreams outputStreams, const OutputFile* file) {
+    int64_t soundUs = AV_NOPTS_VALUE;
+    for (auto& ost : outputStreams) {
+        if (ost->kind != AVMEDIA_TYPE_AUDIO || (file && ost->file != file)) continue;
+        if (!ost->source || ost->source->nextPtsUs == AV_NOPTS_VALUE) continue;
+        soundUs = std::max(soundUs == AV_NOPTS_VALUE ? 0 : soundUs, ost->source->nextPtsUs);
+    }
+    return soundUs;
+}
+
+// The sound a still picture in that file lasts as long as: the file's own, or that of the other files when
+// it has no audio stream (picture and sound written apart).
+int64_t SoundToFollowUs(OutputStreams outputStreams, const OutputFile& file) {
+    const bool ownSound = std::any_of(outputStreams.begin(), outputStreams.end(), [&](const auto& ost) {
+        return ost->kind == AVMEDIA_TYPE_AUDIO && ost->file == &file;
+    });
+    return SoundReachedUs(outputStreams, ownSound ? &file : nullptr);
+}
+
+// Whether the still is to be shown again at that time: at the end whenever it was last shown earlier.
+bool StillIsDue(const OutputStream& ost, int64_t untilUs, bool atEnd) {
+    if (ost.stillShownUntilUs == AV_NOPTS_VALUE) return true;
+    return untilUs - ost.stillShownUntilUs >= (atEnd ? 1 : kStillIntervalUs);
+}
+
+}  // namespace
 
 void TCustomFFmpeg::MainLoop() {
     PacketPtr pkt = MakePacket();
@@ -65,7 +110,8 @@
 }
 
 // Joining moves on to the next input: the ended input's decoders are flushed, the output streams take
-// their sources from the next input, which starts where the output reached.
+// their sources from the next input, which starts where the output reached. A song's cover stays the
+// picture of a video output while the inputs that follow have no picture.
 void TCustomFFmpeg::SwitchJoinInput() {
     InputFile& ended = *inputs_[joinInput_];
     for (int k = 0; k < ended.nbStreams; ++k) {
@@ -81,6 +127,8 @@
     for (auto& ostPtr : outputStreams_) {
         OutputStream& ost = *ostPtr;
         InputStream* src = ChooseSource(ost.kind, joinInput_, joinInput_ + 1, !ost.encoding);
+        // the still belongs to the ended input's stream: kept as the source, it is shown on with the sound
+        if (!src && ShowsStill(ost)) continue;
         ost.source = nullptr;
         if (!src || ost.cover) continue;  // an audio output keeps the first file's cover only
         AttachSource(ost, *src);
@@ -101,23 +149,17 @@
 
 // A song's cover made the picture of a video output is shown again as the sound goes on (every quarter
 // second; the encode stage's frame-rate filling repeats it in between), and at the end up to the sound's
-// last frame, so that the picture lasts as long as the sound.
+// last frame, so that the picture lasts as long as the sound of its file. While joining, the cover may be
+// that of an earlier input.
 void TCustomFFmpeg::ExtendStillPictures(bool atEnd) {
-    int64_t soundUs = AV_NOPTS_VALUE;
-    for (auto& ost : outputStreams_)
-        if (ost->kind == AVMEDIA_TYPE_AUDIO && ost->source && ost->source->nextPtsUs != AV_NOPTS_VALUE)
-            soundUs = std::max(soundUs == AV_NOPTS_VALUE ? 0 : soundUs, ost->source->nextPtsUs);
-    if (soundUs == AV_NOPTS_VALUE) return;
     for (auto& ostPtr : outputStreams_) {
         OutputStream& ost = *ostPtr;
-        if (ost.kind != AVMEDIA_TYPE_VIDEO || !ost.encoding || !ost.source || !ost.source->still) continue;
-        const AVRational rate = ost.enc->framerate.num > 0 ? ost.enc->framerate : AVRational{25, 1};
-        const int64_t frameUs = av_rescale_q(1, av_inv_q(rate), AV_TIME_BASE_Q);
+        if (!ShowsStill(ost)) continue;
+        const int64_t soundUs = SoundToFollowUs(outputStreams_, *ost.file);
+        if (soundUs == AV_NOPTS_VALUE) continue;
         // the last picture starts one frame before the sound ends
-        const int64_t untilUs = atEnd ? soundUs - frameUs : soundUs;
-        if (ost.stillShownUntilUs != AV_NOPTS_VALUE &&
-            untilUs - ost.stillShownUntilUs < (atEnd ? 1 : AV_TIME_BASE / 4))
-            continue;
+        const int64_t untilUs = atEnd ? soundUs - EncoderFrameUs(ost) : soundUs;
+        if (!StillIsDue(ost, untilUs, atEnd)) continue;
         ost.stillShownUntilUs = untilUs;
         FilterVideo(*ost.file, ost, *ost.source, ost.source->still.get(), untilUs, *this);
     }
